A bone loses part of its bind pose when its animation channel lacks one of the three kinds of key. A channel with rotation keys alone moves the bone onto its parent's origin, because the missing translation is taken as zero. A missing rotation or scale is likewise reset to identity. Limbs collapse as soon as such a set plays.

A bone should keep the translation, rotation or scale that its frame had at load time wherever its channel has no keys of that kind. This should hold at part weights too. Kinds that do have keys should sample and weight as they do today.

`AnimationChannel::SetBone` samples scale, rotation and translation separately and then writes a complete local matrix to the bone. For a track without keys, `Sample` returns the `none` value it is given, and those values are a scale of (1, 1, 1), the identity quaternion and a translation of (0, 0, 0). Since the whole matrix is replaced, these neutral values do not mean "no change". They overwrite whatever offset, orientation or size the bone had from its frame.

The clearest case is a joint that only turns. Suppose its frame sits at (0, 5, 0) under its parent and its channel has rotation keys but no translation keys. At weight 1 the present lines write (0, 0, 0) into row 3, so the joint lands on its parent's origin. With the new lines, row 3 comes from the rest matrix and stays (0, 5, 0), while the sampled rotation still fills the upper rows. A channel that only moves its bone has the opposite problem: it flattens the frame's rotation and scale to identity.

The value to fall back on is the frame's matrix at load time, which the skeleton's layout keeps per entry in `locals`. A bone knows its skeleton and its entry, so `SetBone` can reach that matrix without a new parameter. The bone's current local matrix looks like a simpler source, but it is the matrix that `SetBone` itself writes. Reading it would let one set's translation leak into another set that has none, and splitting and rebuilding it on every call would let rounding errors build up. I use the current matrix only for a bone that has no skeleton, because then there is no layout to ask.

The rest matrix has to be split into the same three parts. With row vectors and the scale applied first, each of the upper three rows is a rotation row multiplied by its scale factor. The length of a row is therefore the rest scale, and the row divided by its length is the rest rotation. This avoids converting to a quaternion and back. If a frame has rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2) and its channel has only translation keys, the present lines write an identity rotation with scale 1. The new lines find lengths of 2, take the directions (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and scale them back to the original rows.

Part weights need care. The present code multiplies the translation by `weight`, which is right for a sampled value but would shrink a rest offset: at weight 0.25, (0, 5, 0) would become (0, 1.25, 0). So I apply the weight to the translation only when that track has keys. A missing rotation needs no such test, because blending identity with identity still gives identity, and the rest rows replace the result afterwards. Keyed rotation and translation still blend from identity and zero, so a keyed translation of (8, 0, 0) at 0.25 remains (2, 0, 0). The comment there speaks of the rest pose, which would now mislead, so I reword it.

A rest row of length zero has no direction, and dividing by its length would produce NaN. In that case the row from the identity rotation stays. If the scale is missing too, the zero length then multiplies it back to zero, which matches the rest matrix. Row lengths carry no sign, so a mirrored frame with rotation keys but no scale keys gets positive scale factors, just as the present (1, 1, 1) does.

A channel with no keys at all now gives the rest matrix instead of identity, apart from rounding in the division. When all three tracks have keys, the rest matrix does not influence the result, and the cost is three vector lengths per bone. That seems acceptable next to the sampling, although it should probably be checked against the animation bench.

A test should give a layout entry a non-identity local matrix and apply one set per missing kind. It should check that a rotation-only channel keeps (0, 5, 0) at weight 1 and at weight 0.25, and that a translation-only channel keeps a rotated and scaled upper part. It should also apply a translating set followed by a rotation-only set and expect the frame's offset rather than the first set's. I expect existing tests to hold where the entries have identity matrices, since the fallback then equals the old neutral values.

@@ -3,7 +3,8 @@
  * of all channels are merged into one sorted list, and each key track gets a table leading from a
  * slot in that list to its next key. Apply turns seconds into ticks, finds the slot once and hands
  * both to every channel whose bone the skeleton has. Inserting a key only marks the tables as out
- * of date; FindKeyIndex rebuilds them, so a slot must not be kept across an insertion.
+ * of date; FindKeyIndex rebuilds them, so a slot must not be kept across an insertion. Where a
+ * channel has no keys of a kind, the bone gets that part of its frame's matrix at load time.
  */
 #include "program/scene/AnimationSet.h"
 
@@ -89,6 +90,36 @@
     return Lerp(a.Value, b.Value, (t - a.Time) / (b.Time - a.Time));
 }
 
+// The frame's matrix at load time. The bone's current matrix may come from another set, so it only
+// serves a bone outside any skeleton.
+const D3DXMATRIX& RestMatrix(const Bone& bone)
+{
+    if (const Skeleton* skeleton = bone.GetSkeleton()) return skeleton->GetLayout()->locals[bone.GetEntry()];
+    return bone.GetLocalMatrix();
+}
+
+// The scale in a matrix that scales first and then rotates: its rows are the rotation's unit rows
+// times the factors.
+D3DXVECTOR3 RowLengths(const D3DXMATRIX& m)
+{
+    float length[3];
+    for (int i = 0; i < 3; ++i) {
+        const D3DXVECTOR3 row(m.m[i][0], m.m[i][1], m.m[i][2]);
+        length[i] = D3DXVec3Length(&row);
+    }
+    return D3DXVECTOR3(length[0], length[1], length[2]);
+}
+
+// Gives m the rotation of rest, whose row lengths are restScale. A row of length zero has no
+// direction; m keeps its own there.
+void TakeRotation(D3DXMATRIX& m, const D3DXMATRIX& rest, const D3DXVECTOR3& restScale)
+{
+    const float length[3] = {restScale.x, restScale.y, restScale.z};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (length[i] > 0) m.m[i][j] = rest.m[i][j] / length[i];
+}
+
 } // namespace
 
 // A key added after the first sample makes the set merge its key times again.
@@ -113,21 +144,26 @@
 void AnimationChannel::SetBone(Bone& bone, float t, uint32_t slot, float weight) const
 {
     if (weight == 0) return;
-    const D3DXVECTOR3 s = Sample(m_Scale, t, slot, D3DXVECTOR3(1, 1, 1));
+    const D3DXMATRIX& rest = RestMatrix(bone);
+    const D3DXVECTOR3 restScale = RowLengths(rest);
+    const D3DXVECTOR3 s = Sample(m_Scale, t, slot, restScale);
+    // Without rotation keys this identity is replaced by the rest rotation further down.
     D3DXQUATERNION r = Sample(m_Rotation, t, slot, D3DXQUATERNION(0, 0, 0, 1));
-    D3DXVECTOR3 p = Sample(m_Translation, t, slot, D3DXVECTOR3(0, 0, 0));
+    D3DXVECTOR3 p = Sample(m_Translation, t, slot, D3DXVECTOR3(rest.m[3][0], rest.m[3][1], rest.m[3][2]));
     if (weight != 1) {
-        // A part weight turns part way from the rest pose; the scale stays whole.
+        // A part weight turns and moves part way from identity; the scale and whatever comes from
+        // the rest matrix stay whole.
         const D3DXQUATERNION identity(0, 0, 0, 1);
         // At weight 0.25 a turn of 80 degrees becomes 20 and a translation of (8, 0, 0) becomes
         // (2, 0, 0).
         D3DXQUATERNION part;
         D3DXQuaternionSlerp(&part, &identity, &r, weight);
         r = part;
-        p = p * weight;
+        if (!m_Translation.keys.empty()) p = p * weight;
     }
     D3DXMATRIX m;
     D3DXMatrixRotationQuaternion(&m, &r);
+    if (m_Rotation.keys.empty()) TakeRotation(m, rest, restScale);
     const float scale[3] = {s.x, s.y, s.z};
     // Scaling whole rows applies the scale before the rotation for row vectors, so it acts along
     // the bone's own axes. The translation row is filled in afterwards and stays unscaled.
